StretchCopy and StretchBlend draw nothing when a pixel buffer is null or a width or height is below 1, and they return without a word. The caller gets no result either, so a missing movie picture or zoom step looks the same whatever the cause. Please make such a refusal visible on standard error, naming the routine, both sizes and any null buffer. These routines can run once per frame, so a lasting fault must not flood the output: one report per kind of fault and routine is enough. What gets drawn must not change.

StretchWalk starts with one condition that joins six checks: src and dst against nullptr, and the two widths and two heights against 1. If any of them holds, it returns before the first pixel is touched. That behaviour is right and the comment above it promises it, but the information about which check fired is lost. StretchCopy and StretchBlend both return void, so the caller cannot learn of the refusal either. On screen, a null source and a source with zero rows produce the same thing, namely a destination that keeps its old content.

This matters because of who calls these routines. The movie player passes its decoder's pixels and a row count to StretchCopy, and the zoom step passes the widths and heights of computed rectangles to both routines. In both places an empty size or a null pointer would probably come from an earlier failure, and the stretch is the first point where all the values stand side by side. A message from here therefore says more than one from either caller, and it serves both of them.

I considered changing the return type to bool so that callers could report the problem themselves. That would need the declarations in the header to change, and every caller would have to start checking the result, which is far more than a diagnostic needs. An assert is also wrong, because the header documents that sizes below 1 draw nothing. An empty size is thus a permitted call, and it must stay a quiet no-op as far as the pixels are concerned. A line on stderr leaves that contract alone.

The first question is how to describe the fault. I turn the single condition into a mask of four bits: null source, null destination, empty source and empty destination. The comparisons are the same as before, so the mask is nonzero for exactly the calls that return early today. The only difference in evaluation is that all four bits are now worked out instead of stopping at the first true check. This is harmless, because the checks only compare arguments and dereference nothing, and they run once per stretch rather than once per pixel.

The second question is volume. A movie whose source stays empty would print a line for each frame if every refusal were reported, and that would bury everything else on stderr. A plain limit on the number of messages is simple, but one persistent fault could use up the limit and hide a different one that appears later. So I remember which bits a routine has already reported and write a line only when a call brings a bit that is new. With four bits, a routine can write at most four lines in the life of the process. The price is that a later empty source with other dimensions is not reported again, which I accept because the first line already points at the kind of fault.

The memory belongs to each routine separately, as a static StretchLog in StretchCopy and another in StretchBlend. This gives the message its routine name without a lookup, and a fault seen by one routine does not silence the other. I make the mask a std::atomic and update it with fetch_or, since movie playback might run on another thread than the transitions. As fetch_or returns the previous mask, two simultaneous calls with the same fault still yield one line. Relaxed ordering is enough, because no other data depends on the mask.

Take StretchCopy with valid pointers, a 640x0 source and a 1280x720 destination. At present srcHeight < 1 is true, the walk returns, and nothing is written anywhere. With the new code the destination is equally untouched, and stderr gets "StretchCopy: nothing drawn, source 640x0, destination 1280x720". The same call on the next frame prints nothing. If a later call has a null src as well, the null source bit is new, and the line reads "source 640x0 (null pixels)" in its source part.

For a call without a fault, such as a 640x360 source onto 1280x720 with both pointers set, the mask is 0, so control goes straight on to the computation of w and h, and nothing is logged. The sizes are int32_t, so I print them with PRId32 instead of assuming that %d fits. A negative width appears as it was passed, which is useful when a rectangle has its edges swapped.

A test should pin down that a refused call leaves the destination bytes alone, that the first refusal writes one line with the routine name and both sizes, and that an identical second call writes none. Because the mask lasts for the whole process, such a test has to run in a fresh process or allow for faults that earlier tests have already triggered. It still has to be checked whether the engine has a log of its own and whether the shipped application keeps stderr anywhere. If there is such a log, only the fprintf call would have to change.

@@ -2,10 +2,39 @@
 #include "engine/image/LuZoom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What makes a stretch draw nothing; one call can have several of these.
+constexpr uint32_t kNullSource = 1;
+constexpr uint32_t kNullDestination = 2;
+constexpr uint32_t kEmptySource = 4;
+constexpr uint32_t kEmptyDestination = 8;
+
+// Reports the refused calls of one stretch routine on stderr. A routine can run once per frame, so
+// a call is reported only when it has a fault the routine has not reported yet.
+struct StretchLog {
+    const char* routine;
+    std::atomic<uint32_t> reported{0};
+
+    void Refused(uint32_t faults, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight)
+    {
+        const uint32_t before = reported.fetch_or(faults, std::memory_order_relaxed);
+        if ((faults & ~before) == 0) {
+            return;
+        }
+        // An empty side shows in its size; a null buffer has to be named.
+        std::fprintf(stderr,
+                     "%s: nothing drawn, source %" PRId32 "x%" PRId32 "%s, destination %" PRId32 "x%" PRId32 "%s\n",
+                     routine, srcWidth, srcHeight, (faults & kNullSource) != 0 ? " (null pixels)" : "", dstWidth,
+                     dstHeight, (faults & kNullDestination) != 0 ? " (null pixels)" : "");
+    }
+};
 
 // One counter of the walk: gains `size` per step and moves the position on when it reaches `span`.
 struct WalkCounter {
@@ -28,11 +57,16 @@
 };
 
 template <class WritePixel>
-void StretchWalk(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, uint8_t* dst,
-                 int32_t dstWidth, int32_t dstHeight, int32_t dstPitch, WritePixel write)
+void StretchWalk(StretchLog& log, const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch,
+                 uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch, WritePixel write)
 {
-    // Any null buffer or empty dimension makes the walk a no-op rather than touching memory.
-    if (src == nullptr || dst == nullptr || srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) {
+    // Any null buffer or empty dimension makes the walk a no-op rather than touching memory; the
+    // log says which it was.
+    const uint32_t faults = (src == nullptr ? kNullSource : 0u) | (dst == nullptr ? kNullDestination : 0u) |
+                            ((srcWidth < 1 || srcHeight < 1) ? kEmptySource : 0u) |
+                            ((dstWidth < 1 || dstHeight < 1) ? kEmptyDestination : 0u);
+    if (faults != 0) {
+        log.Refused(faults, srcWidth, srcHeight, dstWidth, dstHeight);
         return;
     }
     // Walking the larger extent visits every pixel of the bigger image once, while the smaller
@@ -65,15 +99,17 @@
 void StretchCopy(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, uint8_t* dst,
                  int32_t dstWidth, int32_t dstHeight, int32_t dstPitch)
 {
+    static StretchLog log{"StretchCopy"};
     // When shrinking, the last source pixel copied to a destination pixel is the one that stays.
-    StretchWalk(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch,
+    StretchWalk(log, src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch,
                 [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); });
 }
 
 void StretchBlend(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, uint8_t* dst,
                   int32_t dstWidth, int32_t dstHeight, int32_t dstPitch)
 {
-    StretchWalk(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch,
+    static StretchLog log{"StretchBlend"};
+    StretchWalk(log, src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch,
                 [](uint8_t* d, const uint8_t* s) {
                     for (int c = 0; c < 3; ++c) {
                         // The result is a quarter of the source plus three quarters of the
